The message box tests leave part of the interface that programs use unchecked. No test shows a box from a whole `MessageBoxRequest`, installs a handler of its own through `SetMessageBoxHandler`, or looks at the default button number that a handler receives. `AbortRetryIgnore`, the set with three distinct answers, does not appear at all. A slip in any of these would make a program act on the wrong button unnoticed. Please cover the request form without a handler, a directly installed handler, the recorded default button, and the default answer for each valid position of every button set.

The recorder test checks the first box's `text`, `title`, `icon` and `buttons`, and then looks at the icon of the last box. `MessageBoxRequest` has a fifth field, `defaultButton`, and these lines do not look at it. That matters because the Qt box that programs install at start-up has only the request to tell it which button to preselect. If `ShowMessageBox` dropped the number on the way to the handler, these four checks would still pass.

The same lines check only half of what a short call promises. The header gives `ShowMessageBox` three default arguments: the Exclamation icon, the `OK` button set and default button 1. The present check on `recorder.Last()` pins the icon alone. I want the other two beside it, so that changing a default argument shows up in one place. The comment there names only the icon, so it has to grow with the checks.

The next gap is the mapping from a position to an answer. `DefaultAnswer` takes a `MessageButtons` and a number counted from the left of the set. The enum names spell out the order: `AbortRetryIgnore` is Abort, Retry, Ignore, and `YesNoCancel` is Yes, No, Cancel. Across the six sets there are thirteen valid pairs. A mistake such as swapping Retry and Ignore affects a single set, so a few samples do not protect the rest.

I call `DefaultAnswer` directly for those pairs instead of showing thirteen boxes. It is a public function with a plain result, and a direct call needs neither a recorder nor stderr. I also write the pairs out instead of looping over a table, because a failing `EXPECT_EQ` then reports the line that names the set and the position. A loop would need extra trace output to say the same thing, and these enum classes probably print poorly in a failure message.

I keep that list to valid positions. The header describes the number as 1 to 3, counted from the left, and says nothing there about a number outside the set. Asserting a result for 0 or for a negative number would pin behaviour that I would only be guessing at.

The third gap is a handler that is not the recorder. `MessageRecorder` installs itself and keeps the previous handler, so a test that uses it exercises `SetMessageBoxHandler` only indirectly. A program hands over its own callable. I therefore install a small lambda that copies the request and answers Ignore, then show a Critical box with `AbortRetryIgnore` and default button 2. The default answer for that box is Retry, so getting Ignore proves that the handler's answer is returned and not the default. All five fields of the copied request are compared with what the call passed.

The handler is global state, so the test has to leave it as it found it. I keep what the first `SetMessageBoxHandler` call returns and hand it back before any check runs. The test that follows expects a box with no recorder to get its default, and a leftover lambda would break it, and would also hold a dangling reference to a local variable. The second call to `SetMessageBoxHandler` returns the lambda, which gives me a way to check the other half of its contract: the replaced handler must be non-empty and must still answer Ignore when called. I compare it with `nullptr` explicitly, which does not depend on how the assertion macro treats the explicit conversion of `std::function` to `bool`. Passing the saved handler back with `std::move` calls for `<utility>`.

The last gap is the overload that takes a whole request. With no handler, the header says that a box goes to stderr and gets its default button. I fill in a request with the text "Disk is full", the title "Copy", the set `AbortRetryIgnore` and default button 3. The answer should be Ignore, and the captured output should be the title in brackets, a space, the text and a newline: `[Copy] Disk is full`. The stderr test after it probably relies on the same form. Capturing also keeps the line out of the test run's own output.

Two inputs show the difference. Suppose the four-argument recorder call reached the handler with `defaultButton` equal to 0 instead of 1. The present checks on `first` all pass, while the new check reports 0 against 1. Suppose instead that position 3 of `AbortRetryIgnore` gave Abort. The new direct check and the new request test would both fail, because both expect Ignore.

All of this uses what the headers already declare, so nothing outside the tests has to change. The existing checks stay as they are. The two new using declarations follow the ones already there, and the new names match the style of the tests around them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using platform::MessageAnswer;
+using platform::MessageBoxHandler;
+using platform::MessageBoxRequest;
 using platform::MessageButtons;
 using platform::MessageIcon;
 
@@ -33,8 +37,12 @@
     EXPECT_EQ(first.title, "Zephyd");
     EXPECT_EQ(first.icon, MessageIcon::Question);
     EXPECT_EQ(first.buttons, MessageButtons::YesNoCancel);
-    // A box shown with only text and title gets the Exclamation icon.
+    EXPECT_EQ(first.defaultButton, 1);
+    // A box shown with only text and title gets the Exclamation icon and a single OK button, which
+    // is also its default.
     EXPECT_EQ(recorder.Last().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(recorder.Last().buttons, MessageButtons::OK);
+    EXPECT_EQ(recorder.Last().defaultButton, 1);
 }
 
 TEST(MessageBoxRecorder, UnscriptedBoxGetsItsDefaultButton)
@@ -48,6 +56,24 @@
               MessageAnswer::Cancel);
     EXPECT_EQ(platform::ShowMessageBox("?", "t", MessageIcon::None, MessageButtons::OKCancel, 9),
               MessageAnswer::OK);
+}
+
+TEST(MessageBox, DefaultAnswerCountsFromTheLeftOfEveryButtonSet)
+{
+    // The name of each set lists its buttons from left to right.
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::OK, 1), MessageAnswer::OK);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::OKCancel, 1), MessageAnswer::OK);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::OKCancel, 2), MessageAnswer::Cancel);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::AbortRetryIgnore, 1), MessageAnswer::Abort);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::AbortRetryIgnore, 2), MessageAnswer::Retry);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::AbortRetryIgnore, 3), MessageAnswer::Ignore);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNoCancel, 1), MessageAnswer::Yes);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNoCancel, 2), MessageAnswer::No);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNoCancel, 3), MessageAnswer::Cancel);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNo, 1), MessageAnswer::Yes);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNo, 2), MessageAnswer::No);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::RetryCancel, 1), MessageAnswer::Retry);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::RetryCancel, 2), MessageAnswer::Cancel);
 }
 
 TEST(MessageBoxRecorder, PutsThePreviousHandlerBack)
@@ -65,11 +91,46 @@
     EXPECT_EQ(outer.Last().text, "outer");
 }
 
+TEST(MessageBox, InstalledHandlerGetsTheWholeRequestAndGivesTheAnswer)
+{
+    MessageBoxRequest seen;
+    MessageBoxHandler previous = platform::SetMessageBoxHandler([&seen](const MessageBoxRequest& request) {
+        seen = request;
+        return MessageAnswer::Ignore;
+    });
+    // The default button 2 is Retry, so Ignore can only come from the handler.
+    const MessageAnswer answer = platform::ShowMessageBox("Read error", "Copy", MessageIcon::Critical,
+                                                          MessageButtons::AbortRetryIgnore, 2);
+    const MessageBoxHandler replaced = platform::SetMessageBoxHandler(std::move(previous));
+
+    EXPECT_EQ(answer, MessageAnswer::Ignore);
+    EXPECT_EQ(seen.text, "Read error");
+    EXPECT_EQ(seen.title, "Copy");
+    EXPECT_EQ(seen.icon, MessageIcon::Critical);
+    EXPECT_EQ(seen.buttons, MessageButtons::AbortRetryIgnore);
+    EXPECT_EQ(seen.defaultButton, 2);
+    // Putting the previous handler back returns the one installed above.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(MessageBoxRequest{}), MessageAnswer::Ignore);
+}
+
 TEST(MessageBox, WithoutHandlerAnswersTheDefault)
 {
     // Without a recorder, the default button 2 of YesNo gives No.
     EXPECT_EQ(platform::ShowMessageBox("no handler", "t", MessageIcon::Question, MessageButtons::YesNo, 2),
               MessageAnswer::No);
+}
+
+TEST(MessageBox, WithoutHandlerTakesAWholeRequest)
+{
+    MessageBoxRequest request;
+    request.text = "Disk is full";
+    request.title = "Copy";
+    request.buttons = MessageButtons::AbortRetryIgnore;
+    request.defaultButton = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::ShowMessageBox(request), MessageAnswer::Ignore);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Copy] Disk is full\n");
 }
 
 // Text from a file may hold a zero byte or a terminal's escape: the line
